Several of the YAML writer's tests accept output they are meant to reject. The random round trip treats an integer and a float of equal value as the same, so a float that loses its fraction passes. The checks on text handed out in pieces look only at the joined text, so a writer that splits in the middle of a line, or never splits, also passes. The shared-instance test makes the first use on the main thread and keeps just the last of each worker's writes. These tests should fail on such output, because the engine reads what this writer produces.

The writer promises that its output parses back to the same tree, that pieces end with a whole entry, and that one process-wide instance serves every thread. The tests state the same promises in their comments, but in three spots the check is weaker than the comment above it. I want to close the gap between what the tests say and what they can detect, without expecting anything the writer does not already promise.

The first weak spot is the comparison in `randomTreesRoundTrip`, which is `back != doc`. Equality on `nlohmann` values compares numbers across kinds, so the integer 5 equals the float 5.0. If the writer printed the float 250000.0 as `250000`, the YAML reader would return an integer, the two trees would compare equal, and the loop would move on to the next tree. For a test whose purpose is to show that the same tree comes back, that is a wrong pass.

The generator hides the same gap from the other side. Case 3 of `randomValue` draws a double between -1e6 and 1e6, and such a draw practically never lands on a whole number. Only whole floats can turn into integers, so a stricter comparison alone would gain almost nothing. Both halves have to change together.

For the comparison I use the JSON text of the two trees. `dump()` writes the float as `250000.0` and the integer as `250000`, so the example above now fails. Signed and unsigned integers of equal value still print alike, and that matters because the reader may return a different integer type from the one the document was built with. A recursive comparison that checks `type()` would need a special case for exactly that pair, so the text is the simpler choice.

One detail of `dump()` needs care. It throws on strings that are not valid UTF-8, and a broken round trip could produce such a string. The present failure message already passes `error_handler_t::replace` for this reason, so the new `treeText` helper does the same. A replaced byte shows as U+FFFD, which the generated documents do not contain, so the replacement cannot hide a difference.

For the generator I want whole floats without disturbing the rest of the trees. An additional draw from `rng` would shift every later value, and the seed would then give different documents. Instead I decide from the number already drawn: if its integer part is even, the value becomes that integer part as a double, otherwise it stays as it is. A draw of 1234.56 becomes 1234.0, while 1235.56 is kept. Converting through `long long` also means that a draw of -0.3 becomes plain 0.0 and not negative zero, a case I have no reason to bring in here.

I also add a `golden` row with fixed whole floats next to the existing number row. `0.0`, `-3.0` and `250000.0` must keep their fraction, and the integer `3` must not gain one. The present row already expects `1.0` for a float 1.0, so this states the same rule for zero, a negative number and a larger one. A fixed row is easier to read on failure than a random tree, so it complements the random test well.

The second weak spot is the pieces. `golden` appends each part to `joined` and compares the total with the expected text. Take `mode: "rule"\nport: 7890\n` with a piece size of 1. A sink called once with the whole text passes, and so does a sink called with `mode: "ru` followed by the rest. Yet the interface promises pieces of about the requested size, each ending with a whole entry, so that a large configuration need not be held whole as text.

`piecesFault` checks what follows from that promise. The parts must still join to the full text. Each part that holds anything must end with a line break, because a whole entry does. At a piece size of 1, a map with more than one entry must arrive in at least two parts. In the example, the single call fails the last rule and the split inside `"rule"` fails the second. I ignore empty parts, since a final empty flush is harmless and nothing forbids it.

I deliberately stop short of pinning an exact number of parts or an upper size. The promise says "about", and one long name can exceed any small limit by itself. Expecting a precise count would tie the test to how the writer buffers its output, which is not what the interface states.

The helper returns a description of the fault, or an empty string when there is none. `golden` can then compare against an empty `QString`, and the random loop can put the fault into its `QFAIL` message beside the document. The packed form of the tree is now checked at both sizes, 1 and 64, where `golden` so far tries only 1. The random loop gets the same checks for the plain tree and, when it holds packed lists, for the packed one.

The third weak spot is `sameInstance`. Its comment says the first call may come from any thread, but `alone` is computed through `velmora::yaml()` before a worker exists, so within this test the main thread always makes the first use. The lone write therefore has to move after the joins. I also let the workers wait on an atomic counter until all eight have arrived; otherwise the first one could finish its first use before the last one starts. The counter needs `<atomic>`. A `std::latch` would do the same job but needs C++20, which I would have to check first.

The same test overwrites `texts[i]` on each of its 200 writes, so 199 results per worker are discarded unread. A text garbled on write 50 and correct on write 200 passes today. Keeping all the texts costs 1,600 short strings, which is nothing for a test, and each of them can then be compared with `alone`.

Moving `alone` to the end opens one new hole: if concurrent use left the writer permanently damaged, the lone write would be wrong in the same way and still match. So I pin `alone` to its literal text, which follows the forms in the golden rows: a quoted one-line text, a list item indented by two spaces, and a `|-` block for `a\nb`. The comparison then rests on a known value and not on the writer agreeing with itself.

@@ -1,4 +1,5 @@
 #include <QtTest>
+#include <atomic>
 #include <random>
 #include <thread>
 
@@ -10,6 +11,45 @@
 using J = nlohmann::ordered_json;
 
 Q_DECLARE_METATYPE(std::string)
+
+namespace {
+
+// The sizes texts are handed out in: one entry a piece, and a few entries a piece.
+constexpr std::size_t kPieceSizes[] = {1, 64};
+
+// A tree as the round trip compares it. `==` on trees is too weak for that: it takes the
+// integer 5 and the float 5.0 for the same value. Bytes that are not UTF-8 show as U+FFFD,
+// which no document here holds.
+std::string treeText(const J& tree) {
+  return tree.dump(-1, 0x20, false, J::error_handler_t::replace);
+}
+
+// What is wrong with the pieces `tree` is handed out in, or an empty text. Together they must
+// be `text`; each must end with a whole entry, so with a line break; and with the smallest
+// pieces a map of several entries must not come in one.
+QString piecesFault(const J& tree, std::size_t piece, const std::string& text) {
+  std::string joined;
+  int count = 0;
+  bool midLine = false;
+  Yaml::encode(
+      tree,
+      [&](std::string_view part) {
+        if (part.empty()) return;
+        joined += part;
+        ++count;
+        if (part.back() != '\n') midLine = true;
+      },
+      piece);
+  const QString size = QString::number(piece);
+  if (joined != text)
+    return QStringLiteral("pieces of %1 join to another text:\n%2").arg(size, QString::fromStdString(joined));
+  if (midLine) return QStringLiteral("a piece of %1 ends inside a line").arg(size);
+  if (piece == 1 && tree.size() > 1 && count < 2)
+    return QStringLiteral("several entries handed out in one piece");
+  return QString();
+}
+
+}  // namespace
 
 class TestYaml : public QObject {
   Q_OBJECT
@@ -49,6 +89,8 @@
          "ctl: \"a\\x01b\"\nsep: \"a\\u2028b\"\n";
   QTest::newRow("numbers") << R"({"i":-5,"f":1.5,"g":1.0,"big":9007199254740993,"u":18446744073709551615})"
                            << "i: -5\nf: 1.5\ng: 1.0\nbig: 9007199254740993\nu: 18446744073709551615\n";
+  QTest::newRow("whole floats stay floats") << R"({"zero":0.0,"whole":-3.0,"wide":250000.0,"count":3})"
+                                            << "zero: 0.0\nwhole: -3.0\nwide: 250000.0\ncount: 3\n";
   QTest::newRow("nesting")
       << R"({"l":[{"a":1,"b":[1,2]},[1,[2,3]],[],{},{"m":{"x":"y"},"n":2}],"m":{"x":{"y":"z"}},"bl":["x\ny"]})"
       << "l:\n  - a: 1\n    b:\n      - 1\n      - 2\n  - - 1\n    - - 2\n      - 3\n  - []\n  - {}\n"
@@ -82,22 +124,15 @@
   const J in = J::parse(json.toStdString());
   const std::string out = Yaml::encode(in);
   QCOMPARE(QString::fromStdString(out), yaml);
-  // Handed out in pieces (one per entry, or a few entries each), the text is the same.
-  for (const std::size_t piece : {std::size_t(1), std::size_t(64)}) {
-    std::string joined;
-    Yaml::encode(
-        in, [&](std::string_view part) { joined += part; }, piece);
-    QCOMPARE(QString::fromStdString(joined), yaml);
-  }
+  // Handed out in pieces (one per entry, or a few entries each), the text is the same,
+  // and no piece ends inside an entry's line.
+  for (const std::size_t piece : kPieceSizes) QCOMPARE(piecesFault(in, piece, out), QString());
   // Whatever we write reads back as the same tree.
   QCOMPARE(QString::fromStdString(yamltest::read(out).dump()), QString::fromStdString(in.dump()));
   // Its lists of texts packed, the tree is written exactly as before, whole and in pieces.
   const J packed = velmora::packed::packTextLists(in);
   QCOMPARE(QString::fromStdString(Yaml::encode(packed)), yaml);
-  std::string joined;
-  Yaml::encode(
-      packed, [&](std::string_view part) { joined += part; }, 1);
-  QCOMPARE(QString::fromStdString(joined), yaml);
+  for (const std::size_t piece : kPieceSizes) QCOMPARE(piecesFault(packed, piece, out), QString());
   // And the lists come back as they were.
   J expanded = packed;
   velmora::packed::expandPackedNames(expanded);
@@ -200,8 +235,13 @@
       return std::uniform_int_distribution<int>(0, 1)(rng) == 1;
     case 2:
       return std::uniform_int_distribution<long long>(-1'000'000'000'000LL, 1'000'000'000'000LL)(rng);
-    case 3:
-      return std::uniform_real_distribution<double>(-1e6, 1e6)(rng);
+    case 3: {
+      // About half are made whole, as only a whole float can come back as an integer. The
+      // drawn number itself decides, so the seed gives the same trees otherwise.
+      const double d = std::uniform_real_distribution<double>(-1e6, 1e6)(rng);
+      const auto whole = static_cast<long long>(d);
+      return whole % 2 == 0 ? static_cast<double>(whole) : d;
+    }
     case 4:
     case 5:
       return randomText(rng);
@@ -230,10 +270,18 @@
       doc[randomText(rng)] = randomValue(rng, 0);
     const std::string out = Yaml::encode(doc);
     const J packed = velmora::packed::packTextLists(doc);
-    if (velmora::packed::countPackedLists(packed) > 0 && Yaml::encode(packed) != out)
+    const bool hasPacked = velmora::packed::countPackedLists(packed) > 0;
+    if (hasPacked && Yaml::encode(packed) != out)
       QFAIL(qPrintable(
           QStringLiteral("packed lists written otherwise for %1:\n%2")
               .arg(QString::fromStdString(doc.dump()), QString::fromStdString(Yaml::encode(packed)))));
+    for (const std::size_t piece : kPieceSizes) {
+      QString fault = piecesFault(doc, piece, out);
+      if (fault.isEmpty() && hasPacked) fault = piecesFault(packed, piece, out);
+      if (!fault.isEmpty())
+        QFAIL(qPrintable(
+            QStringLiteral("wrong pieces for %1: %2").arg(QString::fromStdString(doc.dump()), fault)));
+    }
     J back;
     try {
       back = yamltest::read(out);
@@ -241,12 +289,11 @@
       QFAIL(qPrintable(QStringLiteral("unreadable output (%1) for %2:\n%3")
                            .arg(e.what(), QString::fromStdString(doc.dump()), QString::fromStdString(out))));
     }
-    if (back != doc)
-      QFAIL(
-          qPrintable(QStringLiteral("round trip changed %1 into %2; text:\n%3")
-                         .arg(QString::fromStdString(doc.dump()),
-                              QString::fromStdString(back.dump(-1, 0x20, false, J::error_handler_t::replace)),
-                              QString::fromStdString(out))));
+    const std::string before = treeText(doc), after = treeText(back);
+    if (after != before)
+      QFAIL(qPrintable(QStringLiteral("round trip changed %1 into %2; text:\n%3")
+                           .arg(QString::fromStdString(before), QString::fromStdString(after),
+                                QString::fromStdString(out))));
   }
 }
 
@@ -255,19 +302,29 @@
 // instance, and writes running at once give the same text as one alone.
 void TestYaml::sameInstance() {
   const J doc = J::parse(R"({"mode":"rule","rules":["MATCH,DIRECT"],"dns":{"enable":true,"x":"a\nb"}})");
-  const std::string alone = velmora::yaml().encode(doc);
+  constexpr std::size_t kWrites = 200;
   std::vector<const Yaml*> seen(8, nullptr);
-  std::vector<std::string> texts(8);
+  std::vector<std::vector<std::string>> texts(seen.size());
+  // The workers start together, and yaml() is not called here before they do: the first use
+  // is to be theirs.
+  std::atomic<std::size_t> arrived{0};
   std::vector<std::thread> workers;
   for (std::size_t i = 0; i < seen.size(); ++i)
     workers.emplace_back([&, i] {
+      ++arrived;
+      while (arrived.load() < seen.size()) std::this_thread::yield();
       seen[i] = &velmora::yaml();
-      for (int n = 0; n < 200; ++n) texts[i] = velmora::yaml().encode(doc);
+      for (std::size_t n = 0; n < kWrites; ++n) texts[i].push_back(velmora::yaml().encode(doc));
     });
   for (std::thread& t : workers) t.join();
+  // Checked against the text itself, so that a writer left broken by the workers shows too.
+  const std::string alone = velmora::yaml().encode(doc);
+  QCOMPARE(alone, std::string("mode: \"rule\"\nrules:\n  - \"MATCH,DIRECT\"\n"
+                              "dns:\n  enable: true\n  x: |-\n    a\n    b\n"));
   for (std::size_t i = 0; i < seen.size(); ++i) {
     QCOMPARE(seen[i], &velmora::yaml());
-    QCOMPARE(texts[i], alone);
+    QCOMPARE(texts[i].size(), kWrites);
+    for (const std::string& text : texts[i]) QCOMPARE(text, alone);
   }
 }
 
